The viewer can only edit markers properly when each pair of range kinds has a single range. With two ranges, dragging a marker of the second can pull the first one's marker along, and ranges can be dragged into each other. When two markers lie close together, the one earlier in the list is always picked.

Dragging a range marker should affect its own range and stop at the neighbouring ranges. The nearest marker should be picked, and where two ranges touch, the flag under the pointer. Holding Shift should move a range whole. Where one edge carries several ranges, show which start and end belong together. Editing and drawing a single range stay as they are without Shift.

The root of the problem is in `mouseMoveEvent`. When the grabbed marker is a start, the code looks up its end with `FindKind(0, m.Kind + 1)`, and for an end it looks up the start with `FindKind(0, m.Kind - 1)`. The 0 asks for the first marker of that kind in the whole list, whichever range is being dragged. That is correct for one range per pair of kinds and wrong for every range after the first.

Take two ranges of kinds 3 and 4, one at 100 to 200 and one at 500 to 600. If the second start is dragged from 500 to 550, the present lines find the first end, at 200. Since 200 is below 550, that end is set to 550, so the first range has silently become 100 to 550. With the new lines the partner is the end at 600, nothing needs pushing, and the first range stays at 100 to 200.

The opposite direction fails differently. If the second end is dragged from 600 to 450, the present code compares the first start, at 100, with 450 and leaves it alone. The second start stays at 500, so the range now ends before it begins. The new code finds the start at 500 and pushes it to 450, which is what already happens to a single range.

So I need a rule for which start belongs with which end. The list sorts by position and `FindKind` already takes an ordinal, so the n-th start of a pair belongs with the n-th end. `RangeMarkersOf` counts the markers of the same kind before the given index and uses that count as the ordinal. Storing a partner index in each marker would be more explicit, but it would change the marker record, and such an index would go stale on every sort or deletion. For a single range the count is 0, which gives the same lookup as today.

Pairing by ordinal only holds if ranges do not pass each other. Today the second start can be dragged to 150, inside the first range, and nothing prevents it. If ranges could leapfrog, the sort on release would reorder starts and ends separately and two ranges could exchange their ends. I therefore limit the drag: a range marker goes no lower than the end of the previous range and no higher than the start of the next one. In the example, dragging the second start to 150 stops it at 200. The same two limits suit both starts and ends, because a pushed partner ends up at the same sample as the dragged marker.

The owner of the list may already hand over ranges that overlap. A hard limit would make such a marker jump on the first mouse move, so each limit is widened to include the marker's current position. An overlapping marker can then stay or move out of the overlap, but it cannot go deeper. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one. Where there is no neighbour, the limits are 0 and `length - 1`, and `SampleAtX` already keeps its result within those, so a single range is not restricted any further.

With several ranges, shifting one without changing its length becomes a common wish, and today it takes two drags. Holding Shift applies the same distance to both markers. The distance is limited by the room below the start and above the end. For the range 500 to 600, dragging its start with Shift to 150 asks for a distance of -350, but the previous end at 200 allows -300, so the range lands at 200 to 300. The modifier is read on every move, so no new state is needed, and Shift can be pressed or released during the drag. A range marker without a partner simply moves alone.

`MarkerAt` needs attention too, because it returns the first marker in list order within reach. At 10 samples per pixel the reach is 44 samples. If one range ends at 1000 and the next starts at 1030, a press exactly on 1030 grabs the end at 1000, since it comes first and is only 30 away. The loop now keeps the marker with the smallest distance, so the press gets the start at 1030. The bands and the reach stay as they are. This also applies to the markers of kinds 0 and 5, where a right click deletes the marker it hits, and hitting the nearest one is surely what the user means there as well.

The new limits make one tie quite likely: a range dragged up against its neighbour leaves an end and a start at the same sample. Start flags point right and end flags point left, so the side of the pointer tells which flag is meant. With both at 1000, a press at 1020 takes the start and a press at 980 takes the end. `OtherFlagHit` applies this only to markers of different ranges. When a single range has collapsed to one sample, the first marker in the list still wins, as it does now, and so does any other tie.

Drawing has to show the pairing, because flags alone do not tell whether the space between two of them is inside a range or a gap. `DrawRangeBars` draws a one-pixel bar from each start to its end, in row 0 for kinds 1 and 2 and in row `h - 1` for kinds 3 and 4, the edges where their flags already sit. It returns early unless a second start of that kind exists, so the picture of a single range does not change. The bars are drawn before the marker loop, so flags and lines lie on top of them.

In the press handler, the test that exempts kinds 1 to 4 from deletion becomes `IsRangeKind`, with the same result. Having the kind numbers in a few small predicates means the press and move handlers and the flag direction agree on what a range marker is. I leave the branches that place the flags at the top or the bottom alone, since they concern edges and not pairs.

The release handler still sorts and reports as before. In a sorted list without overlaps, the limits keep starts in order among starts and ends in order among ends, and the sort is stable for equal positions, so every range keeps its own two markers after the release. I add that to the comment, because it is the reason the limits cannot be dropped casually later. A move that is blocked completely still sets `moved_`, just as a move within the same sample does today.

I keep all of this in local helpers in the anonymous namespace. They get what they need, such as the marker list, an index and a sample, as arguments, so the class interface is untouched. Code that uses the viewer with one range, including the present test that presses near the bottom edge and drags a marker from 300 to 600, should get the same positions. Counting ordinals costs a pass over the list per move, which is negligible for lists of this kind.

Tests should use two ranges of one pair of kinds. They should check that dragging the second start leaves the first range alone, that an end pushes its own start, that a drag stops at the neighbour, and that Shift keeps the length, including when a neighbour cuts the move short. For picking, they should check two markers within one reach and two touching ranges pressed on either side. A rendered image with one range and another with two would pin down when the bar appears.

@@ -3,7 +3,9 @@
  * range and the markers. Zooming, scrolling and SetRange go through RangeChanged, which limits the
  * range, has Update rebuild the envelope and then calls OnScroll; painting only reads the finished
  * envelope. Marker editing runs from press through move to release and shares grabbed_, dragging_
- * and moved_, where grabbed_ is an index into a list the viewer does not own.
+ * and moved_, where grabbed_ is an index into a list the viewer does not own. The list can hold
+ * several ranges of the same kinds; the n-th start belongs with the n-th end, and dragging keeps
+ * ranges from passing each other so that this stays true.
  */
 #include "components/gui/WaveFormViewer.h"
 
@@ -24,6 +26,93 @@
 constexpr int kGrabPixels = 4;
 constexpr int kBand = 10;  // the top and bottom bands where range markers are grabbed
 constexpr int kFlag = 5;
+
+// Kinds pair as 1 with 2 and 3 with 4, the start and the end of a range.
+bool IsRangeKind(int32_t kind) { return kind >= 1 && kind <= 4; }
+bool IsRangeStart(int32_t kind) { return kind == 1 || kind == 3; }
+
+// List indices of the two markers of a range and of the markers next to it; -1 for a missing one.
+struct TRangeMarkers {
+  int32_t Start = -1;
+  int32_t End = -1;
+  int32_t PreviousEnd = -1;
+  int32_t NextStart = -1;
+};
+
+// The range that the range marker at index belongs to. Ranges are counted in list order, apart for
+// each pair of kinds.
+TRangeMarkers RangeMarkersOf(const TWavMarkersList& list, int32_t index) {
+  const int32_t kind = list[index].Kind;
+  const int32_t startKind = IsRangeStart(kind) ? kind : kind - 1;
+  int32_t n = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (list[i].Kind == kind) ++n;
+  }
+  TRangeMarkers r;
+  r.Start = list.FindKind(n, startKind);
+  r.End = list.FindKind(n, startKind + 1);
+  if (n > 0) r.PreviousEnd = list.FindKind(n - 1, startKind + 1);
+  r.NextStart = list.FindKind(n + 1, startKind);
+  return r;
+}
+
+// Two ranges can touch, with the end of one and the start of the next at the same sample. Their
+// flags point to opposite sides, so the side of the pointer tells whether other is meant and not
+// held. Both markers lie in the same band.
+bool OtherFlagHit(const TWavMarkersList& list, int32_t held, int32_t other, int32_t s) {
+  const TWavMarker& a = list[held];
+  const TWavMarker& b = list[other];
+  if (!IsRangeKind(b.Kind) || a.Kind == b.Kind || a.Position != b.Position || s == b.Position) return false;
+  // The two markers of one collapsed range are no such case.
+  const TRangeMarkers r = RangeMarkersOf(list, other);
+  if (r.Start == held || r.End == held) return false;
+  return IsRangeStart(b.Kind) == (s > b.Position);
+}
+
+// Moves the range marker at index towards sample s, but not past the neighbouring ranges. With
+// whole, both markers of the range move by the same distance; otherwise the other one is only
+// pushed along when the two would cross.
+void DragRangeMarker(TWavMarkersList& list, int32_t index, int32_t s, bool whole, int32_t length) {
+  const TRangeMarkers r = RangeMarkersOf(list, index);
+  TWavMarker& m = list[index];
+  const int32_t low = r.PreviousEnd >= 0 ? list[r.PreviousEnd].Position : 0;
+  const int32_t high = r.NextStart >= 0 ? list[r.NextStart].Position : length - 1;
+  // Both limits below allow staying in place: ranges that overlap already do not jump, they can
+  // only move apart.
+  if (whole && r.Start >= 0 && r.End >= 0) {
+    TWavMarker& start = list[r.Start];
+    TWavMarker& end = list[r.End];
+    const int32_t down = std::min(low - start.Position, 0);
+    const int32_t up = std::max(high - end.Position, 0);
+    const int32_t distance = std::clamp(s - m.Position, down, up);
+    start.Position += distance;
+    end.Position += distance;
+    return;
+  }
+  m.Position = std::clamp(s, std::min(low, m.Position), std::max(high, m.Position));
+  // A start dragged to 500 past its end at 400 takes the end to 500, and an end takes its start
+  // along in the same way.
+  if (IsRangeStart(m.Kind)) {
+    if (r.End >= 0 && list[r.End].Position < m.Position) list[r.End].Position = m.Position;
+  } else {
+    if (r.Start >= 0 && list[r.Start].Position > m.Position) list[r.Start].Position = m.Position;
+  }
+}
+
+// Joins the start and the end of each range by a bar in row y. A single range has nothing to be
+// confused with and gets no bar. xAt turns a sample into a pixel column.
+template <class TXAt>
+void DrawRangeBars(QPainter& canvas, const TWavMarkersList& list, int32_t startKind, int y, TXAt xAt) {
+  if (list.FindKind(1, startKind) < 0) return;
+  const QColor c = ColorToQColor(WavMarkerColor(startKind));
+  for (int32_t n = 0;; ++n) {
+    const int32_t start = list.FindKind(n, startKind);
+    const int32_t end = list.FindKind(n, startKind + 1);
+    if (start < 0 || end < 0) return;
+    const int x1 = xAt(list[start].Position), x2 = xAt(list[end].Position);
+    if (x2 > x1) canvas.fillRect(x1, y, x2 - x1 + 1, 1, c);
+  }
+}
 }  // namespace
 
 TWaveFormViewer::TWaveFormViewer(QWidget* parent) : QWidget(parent) {
@@ -148,6 +237,10 @@
         QFont small = font();
         small.setPixelSize(10);
         canvas.setFont(small);
+        // The bars come first, so that flags and lines lie over them.
+        const auto xAt = [this](int32_t s) { return XAtSample(s); };
+        DrawRangeBars(canvas, *Markers, 1, 0, xAt);
+        DrawRangeBars(canvas, *Markers, 3, h - 1, xAt);
         for (int32_t i = 0; i < Markers->Count(); ++i) {
           const TWavMarker& m = (*Markers)[i];
           if (m.Kind == 6) continue;
@@ -168,7 +261,7 @@
             }
           }
           // Start flags point right into their pair, end flags left.
-          const int dir = m.Kind == 3 || m.Kind == 1 ? 1 : -1;
+          const int dir = IsRangeStart(m.Kind) ? 1 : -1;
           // Flags of kinds 3 and 4 sit at the bottom and those of 1 and 2 at the top, the same
           // edges where MarkerAt lets them be grabbed.
           if (m.Kind == 3 || m.Kind == 4) {
@@ -205,9 +298,10 @@
   }
 }
 
-// Returns the first marker in list order within reach, not the nearest. At height 200, kinds 1 and
-// 2 answer above row 10, kinds 3 and 4 below row 190, and kinds 0 and 5 in between; other kinds
-// cannot be grabbed.
+// Returns the nearest marker within reach. Among equally near ones the first in list order wins,
+// except where two ranges touch: there the flag on the pointer's side does. At height 200, kinds 1
+// and 2 answer above row 10, kinds 3 and 4 below row 190, and kinds 0 and 5 in between; other
+// kinds cannot be grabbed.
 int32_t TWaveFormViewer::MarkerAt(QPoint p) const {
   if (Markers == nullptr) return -1;
   const int h = height();
@@ -216,15 +310,22 @@
   // 4 keeps markers within reach when one sample spans many pixels.
   const double reach = kGrabPixels * perPixel + 4;
   const int32_t s = SampleAtX(p.x());
+  int32_t nearest = -1;
+  double nearestDistance = 0.0;
   for (int32_t i = 0; i < Markers->Count(); ++i) {
     const TWavMarker& m = (*Markers)[i];
     bool band = false;
     if (m.Kind == 0 || m.Kind == 5) band = p.y() >= kBand && p.y() <= h - kBand;
     if (m.Kind == 3 || m.Kind == 4) band = p.y() > h - kBand;
     if (m.Kind == 1 || m.Kind == 2) band = p.y() < kBand;
-    if (band && std::abs(double(m.Position) - s) <= reach) return i;
-  }
-  return -1;
+    const double distance = std::abs(double(m.Position) - s);
+    if (!band || distance > reach) continue;
+    if (nearest < 0 || distance < nearestDistance || OtherFlagHit(*Markers, nearest, i, s)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void TWaveFormViewer::mousePressEvent(QMouseEvent* event) {
@@ -234,9 +335,8 @@
     moved_ = false;
     if (event->button() == Qt::RightButton) {
       if (grabbed_ >= 0) {
-        const int32_t kind = (*Markers)[grabbed_].Kind;
         // Range markers, kinds 1 to 4, are not deleted by a right click; they go on to be dragged.
-        if (kind < 1 || kind > 4) {
+        if (!IsRangeKind((*Markers)[grabbed_].Kind)) {
           Markers->Delete(grabbed_);
           // The index no longer names the deleted marker, so it is cleared before the handler
           // runs.
@@ -266,17 +366,13 @@
   // on each move.
   if (dragging_ && grabbed_ >= 0 && Markers != nullptr && grabbed_ < Markers->Count()) {
     const int32_t s = SampleAtX(int32_t(event->position().x()));
-    TWavMarker& m = (*Markers)[grabbed_];
-    m.Position = s;
-    // A start marker pushes its end along, an end marker its start.
-    if (m.Kind == 3 || m.Kind == 1) {
-      // Kinds pair as 1 with 2 and 3 with 4. A start dragged to 500 past an end at 400 takes the
-      // end to 500, so the two never cross here.
-      const int32_t end = Markers->FindKind(0, m.Kind + 1);
-      if (end >= 0 && (*Markers)[end].Position < s) (*Markers)[end].Position = s;
-    } else if (m.Kind == 4 || m.Kind == 2) {
-      const int32_t start = Markers->FindKind(0, m.Kind - 1);
-      if (start >= 0 && (*Markers)[start].Position > s) (*Markers)[start].Position = s;
+    if (IsRangeKind((*Markers)[grabbed_].Kind)) {
+      // Shift moves the range whole. It is read on each move, so it can be pressed or let go
+      // during the drag.
+      const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+      DragRangeMarker(*Markers, grabbed_, s, whole, SampleViewLength(view_));
+    } else {
+      (*Markers)[grabbed_].Position = s;
     }
     moved_ = true;
     update();
@@ -293,6 +389,8 @@
     if (moved_ && Markers != nullptr) {
       // Sorting waits for the release because it can change indices, and grabbed_ must keep naming
       // the same marker during the drag. A click that moved nothing neither sorts nor reports.
+      // In a sorted list without overlaps the limits of DragRangeMarker keep starts in order among
+      // starts and ends among ends, so each range still has its own two markers after the sort.
       Markers->Sort();
       update();
       if (OnMarkersChange) OnMarkersChange(this);
